The print tests say little about the settings an application passes in its device mode. The document test marks only colour as valid and checks only colour afterwards, and the two documents printed side by side use the same default settings, so a mix-up between them would go unnoticed. Please cover print quality from the device mode through to what the spooler receives, check that values not marked as valid are ignored, and print a landscape document through to its PDF. A wrong setting wastes paper, and the pixel checks alone cannot reveal it.

The device mode is how an application tells a printer context what it wants: colour, orientation and quality, with dmFields saying which of those values count. DocumentReachesTheSpoolerWithItsPagesAndPdf marks DM_COLOR alone, leaves the other members at zero and later checks only doc.settings.color. If the layer took the orientation or the quality from an unmarked member, none of the checks on the settings there would notice.

The test that interleaves documents A and B has a related gap. Both contexts are created with no device mode, so both documents carry the destination's default settings. The names and the page colours show that drawing stays with the right document, but settings swapped between the two would look exactly like correct ones. Two contexts open at once is where such a mix-up is most likely, so the settings should differ there.

Quality deserves its own look at the DocumentPropertiesA level, because that call both reports a destination's fields and merges the caller's changes. The recording spooler offers quality by default and keeps each accepted settings record in its accepted list, so the merged value can be read directly. I want the case where the destination does offer the setting: it is reported, it is ignored when unmarked, and it is accepted when marked.

For that test I set the spooler's quality to DMRES_LOW, which is -2. GdiPrintSettings starts at -3, the medium value, so a layer that reported a built-in default instead of the destination's own value would fail. The requested value is DMRES_HIGH, -4, which differs from both. With three distinct numbers in play, a failing check also tells which source the wrong value came from.

The order of the two merges matters. The first call marks only DM_COLOR while dmPrintQuality already holds -4, and the accepted quality must still be -2. The second call marks DM_PRINTQUALITY as well, with the same value in the member, and the accepted quality must become -4. The only difference between the two inputs is the bit, so the pair pins down exactly what dmFields does.

In the reverse order, the expectation for the unmarked call would depend on whether an open handle remembers an earlier accepted change. The interface comments do not settle that, and I do not want a test to decide it by accident. For the same reason I leave the output buffer after a merge unchecked, and I look only at what reached the spooler. Both calls mark colour as well, so the expected colour is false in each accepted record either way.

The input for these merges is a copy of the mode that the first call filled in, not one built from zero. DEVMODEA carries dmSize, which tells the caller's size, and a real application reads the mode before changing it. Starting from the reported mode follows that usage and avoids relying on how a zero size is treated on input.

CreateDCA is different, since the document test already passes it a mode that was zeroed first, with dmSize left at zero. For those contexts I add a small helper, ModeOf, which takes the valid fields and all three values. Having to give every value is deliberate: a test then states an unwanted value for each unmarked field, and a zero can no longer hide the fact that the member was read. A helper that took only the marked values would be shorter to call, but it would lose that.

In the document test the mode now marks DM_COLOR and also holds DMORIENT_LANDSCAPE and DMRES_DRAFT unmarked. With the present lines those two members are 0, and nothing is said about the resulting orientation or quality. With the new lines the document must arrive with landscape false and quality -3, while colour is false as before. The orientation check is an ASSERT, because the pixel coordinates after it are meant for a portrait page and should not be read from a page of another shape.

Landscape needs a document of its own, since a correct size reported by the context does not prove that the page and its PDF keep that shape. The recording spooler's medium is 5 x 7 cm, which gives 590 x 826 pixels upright, so the landscape page is 826 x 590. I draw a red box of 10 pixels a side that ends in the bottom right corner. Pixel (825, 589) must then be red and (815, 579), just outside the box, must be white. A page still laid out with the upright width would put the box elsewhere or cut it off.

The PDF is checked in two ways. The decoded picture must have the size and the pixels of the drawn page, which catches a row length taken from the wrong side. The media box must be "0 0 198.425197 141.732283", the two numbers of the upright case in the other order. This rests on GeometryOf, whose description says the sides are swapped for landscape. I take that to include the media size in points and not just the pixel counts, which still has to be checked against a run.

The same landscape mode marks quality as draft and holds an unmarked DMCOLOR_MONOCHROME. The document must therefore report quality -1 and still be in colour. This complements the document test, where colour is the marked field and the other two are ignored, so between them each of the three fields is seen once as marked and once as unmarked. The page keeps its 826 x 590 pixels at draft quality, which fits the stated rule that pages are at 300 dpi.

For the interleaved documents the first context asks for DMRES_HIGH and the second for DMRES_DRAFT. B ends first, so docs[0] must carry -1 and docs[1] must carry -4. Under the present lines both would be -3, and a swap could not be seen. I vary quality and not orientation here because the page checks in this test read the boxes that DrawBoxPages draws for upright pages, and changing the page shape would disturb them for no gain.

All existing checks stay, and the names, page colours and order of the interleaved documents are still compared as before. I considered testing GdiPrinterDocument::GeometryOf directly for landscape, but that would skip the device mode and the PDF, and those are the parts an application depends on. Going through CreateDCA, StartDocA and EndDoc exercises the whole path. Submission happens on the print thread, so the new document is read through Documents(), which waits for the ended jobs first.

@@ -34,6 +34,19 @@
     ~PrinterDC() { DeleteDC(dc); }
     HDC dc;
 };
+
+// A device mode in which just the given DM_ fields are marked as valid. All three values have to
+// be given, so that a test can put an unwanted value into a field it leaves unmarked and see that
+// the value is ignored.
+DEVMODEA ModeOf(DWORD fields, short color, short orientation, short quality)
+{
+    DEVMODEA mode{};
+    mode.dmFields = fields;
+    mode.dmColor = color;
+    mode.dmOrientation = orientation;
+    mode.dmPrintQuality = quality;
+    return mode;
+}
 
 // Only the pointer to the name is stored, so the string has to outlive the result; the tests pass
 // literals.
@@ -104,6 +117,35 @@
     EXPECT_FALSE(ClosePrinter(printer));
 }
 
+TEST(PrintSpoolerTest, DocumentPropertiesOfferAndTakeThePrintQuality)
+{
+    RecordingSpooler spooler;
+    // Low (-2) is neither the default of the settings (-3) nor the value asked for below (-4), so
+    // each number seen here has one possible source.
+    spooler.settings.quality = DMRES_LOW;
+    HANDLE printer = nullptr;
+    char name[] = "Recorder";
+    ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+    DEVMODEA mode{};
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &mode, nullptr, DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(mode.dmFields, DM_COLOR | DM_ORIENTATION | DM_PRINTQUALITY);
+    EXPECT_EQ(mode.dmPrintQuality, DMRES_LOW);
+    // Both changes hold the same values; only the quality bit tells them apart.
+    DEVMODEA change = mode;
+    change.dmFields = DM_COLOR;
+    change.dmColor = DMCOLOR_MONOCHROME;
+    change.dmPrintQuality = DMRES_HIGH;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &mode, &change, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    change.dmFields = DM_COLOR | DM_PRINTQUALITY;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &mode, &change, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    ASSERT_EQ(spooler.accepted.size(), 2u);
+    EXPECT_FALSE(spooler.accepted[0].color);
+    EXPECT_EQ(spooler.accepted[0].quality, DMRES_LOW) << "a field not marked as valid is ignored";
+    EXPECT_FALSE(spooler.accepted[1].color);
+    EXPECT_EQ(spooler.accepted[1].quality, DMRES_HIGH);
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
 TEST(PrintSpoolerTest, PageSizeIsThePrintableAreaAt300Dpi)
 {
     RecordingSpooler spooler;
@@ -150,9 +192,8 @@
 TEST(PrintSpoolerTest, DocumentReachesTheSpoolerWithItsPagesAndPdf)
 {
     RecordingSpooler spooler;
-    DEVMODEA mode{};
-    mode.dmFields = DM_COLOR;
-    mode.dmColor = DMCOLOR_MONOCHROME;
+    // Only the colour is marked as valid; landscape and draft must have no effect.
+    const DEVMODEA mode = ModeOf(DM_COLOR, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE, DMRES_DRAFT);
     PrinterDC printer("Recorder", &mode);
     const DOCINFOA info = DocInfo("PrintCard");
     ASSERT_GT(StartDocA(printer.dc, &info), 0);
@@ -181,6 +222,9 @@
     // The monochrome choice travels with the document as a setting. The page image itself is not
     // converted: the box below is still expected as pure red.
     EXPECT_FALSE(doc.settings.color);
+    EXPECT_EQ(doc.settings.quality, DMRES_MEDIUM) << "the destination's own quality";
+    // The coordinates below are those of a portrait page, so the test ends here on another shape.
+    ASSERT_FALSE(doc.settings.landscape);
     ASSERT_EQ(doc.pages.size(), 2u);
     const GdiPageImage& first = doc.pages[0];
     EXPECT_EQ(PageAt(first, 0, 0), 0u);
@@ -300,11 +344,53 @@
     EXPECT_EQ(PdfPageSizes(doc.pdf), std::vector<std::string>(4, "0 0 141.732283 198.425197")) << "5 x 7 cm in points";
 }
 
+TEST(PrintSpoolerTest, LandscapeDocumentKeepsItsShapeInThePdf)
+{
+    RecordingSpooler spooler;
+    // Here the colour is the unmarked field, so the document stays in colour.
+    const DEVMODEA mode =
+        ModeOf(DM_ORIENTATION | DM_PRINTQUALITY, DMCOLOR_MONOCHROME, DMORIENT_LANDSCAPE, DMRES_DRAFT);
+    PrinterDC printer("Recorder", &mode);
+    ASSERT_NE(printer.dc, nullptr);
+    const DOCINFOA info = DocInfo("PrintCard");
+    ASSERT_GT(StartDocA(printer.dc, &info), 0);
+    ASSERT_GT(StartPage(printer.dc), 0);
+    // The box ends in the bottom right corner of the 826 x 590 page, which a page laid out with
+    // the portrait width would not have at this place.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT corner{816, 580, 826, 590};
+    FillRect(printer.dc, &corner, red);
+    DeleteObject(red);
+    ASSERT_GT(EndPage(printer.dc), 0);
+    ASSERT_GT(EndDoc(printer.dc), 0);
+
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    const GdiPrintDocument& doc = spooler.Documents()[0];
+    EXPECT_TRUE(doc.settings.color);
+    EXPECT_TRUE(doc.settings.landscape);
+    EXPECT_EQ(doc.settings.quality, DMRES_DRAFT);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const GdiPageImage& page = doc.pages[0];
+    ASSERT_EQ(page.width, 826);
+    ASSERT_EQ(page.height, 590);
+    EXPECT_EQ(PageAt(page, 825, 589), 0xFF0000u);
+    EXPECT_EQ(PageAt(page, 815, 579), 0xFFFFFFu);
+    const std::vector<PdfPicture> pictures = PdfPictures(doc.pdf);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, page.width);
+    EXPECT_EQ(pictures[0].height, page.height);
+    EXPECT_TRUE(pictures[0].pixels == page.pixels) << "the page as drawn";
+    EXPECT_EQ(PdfPageSizes(doc.pdf), std::vector<std::string>{"0 0 198.425197 141.732283"}) << "7 x 5 cm in points";
+}
+
 TEST(PrintSpoolerTest, DocumentsReachTheSpoolerInTheOrderTheyEnded)
 {
     RecordingSpooler spooler;
-    PrinterDC first;
-    PrinterDC second;
+    // The qualities differ, so that settings going to the wrong document would show.
+    const DEVMODEA high = ModeOf(DM_PRINTQUALITY, DMCOLOR_COLOR, DMORIENT_PORTRAIT, DMRES_HIGH);
+    const DEVMODEA draft = ModeOf(DM_PRINTQUALITY, DMCOLOR_COLOR, DMORIENT_PORTRAIT, DMRES_DRAFT);
+    PrinterDC first("Recorder", &high);
+    PrinterDC second("Recorder", &draft);
     const DOCINFOA a = DocInfo("A");
     const DOCINFOA b = DocInfo("B");
     ASSERT_GT(StartDocA(first.dc, &a), 0);
@@ -321,6 +407,8 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0].name, "B");
     EXPECT_EQ(docs[1].name, "A");
+    EXPECT_EQ(docs[0].settings.quality, DMRES_DRAFT) << "each document keeps its context's settings";
+    EXPECT_EQ(docs[1].settings.quality, DMRES_HIGH);
     ASSERT_EQ(docs[0].pages.size(), 2u);
     ASSERT_EQ(docs[1].pages.size(), 2u);
     EXPECT_EQ(PageAt(docs[0].pages[0], 50, 30), 0x0000FFu);
